SetupDiGetClassDevsW accepts DIGCF_PROFILE but ignores it, so a caller asking for the devices of the current hardware profile also gets those the profile excludes. With that flag, the set should leave out a device whose CSConfigFlags value, in its instance key under HKEY_CURRENT_CONFIG, carries the "do not create" bit (0x2). Devices without such a setting stay in, and calls without the flag behave as before.

The loop in SetupDiGetClassDevsW filters on the enumerator, then on DIGCF_PRESENT, then on the interface or setup class. DIGCF_PROFILE is declared next to the other DIGCF flags, but no condition in the loop tests it. A caller that passes it gets the same set as one that doesn't, with no error to show that the restriction was dropped. That is worse than a refusal, because the caller goes on to treat excluded devices as part of the profile.

Windows keeps per-profile device settings under HKEY_CURRENT_CONFIG, in a tree that mirrors Enum, as a DWORD named CSConfigFlags. InstanceKeyPath already builds the Enum path relative to a root key, so the same path works there with a different root. I put the lookup in a helper, InCurrentProfile, beside InstanceKeyPath, and call it from the loop only when DIGCF_PROFILE is set. I could use ConfigFlags from the machine's instance key instead, but that value applies to the device in all profiles and would answer a different question. Rejecting the flag would at least be honest, but it would break any caller that passes it today and still wouldn't provide the filter.

Only bit 0x2 excludes a device. Bit 0x1 marks it disabled in the profile, but a disabled device still has its place in the tree, so I keep it in the set. A missing key, a missing value or a value that isn't a four-byte REG_DWORD means that the profile says nothing usable about the device, and the helper then returns true. This default matters because most devices probably have no per-profile key at all. The check comes after the enumerator and presence tests, so devices already dropped cost no registry access, and before the class tests, so it applies to interface and setup class queries alike.

Take a present device USB\VID_2E7A&PID_7200\VX0001 whose CSConfigFlags under HKEY_CURRENT_CONFIG is 2, and a call with DIGCF_ALLCLASSES | DIGCF_PROFILE. At present the device passes the loop and becomes a member. With the new condition, 2 & 0x2 is nonzero, InCurrentProfile returns false and the device is skipped. If the value is 1, the device is a member both before and after. If the flags are DIGCF_ALLCLASSES alone, the profile isn't consulted and the device stays in even with the value 2. The device page passes DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so its list doesn't change.

A test should cover the values 2, 1 and 3 and a device with no value, each with DIGCF_PROFILE, and repeat the value 2 without the flag. One case should combine DIGCF_PROFILE with DIGCF_DEVICEINTERFACE, because that query takes the other class branch. It still has to be checked that the platform's registry lets a test create keys under HKEY_CURRENT_CONFIG. If that root can't be opened, the helper keeps the device, so the result is the same as today.

@@ -136,6 +136,26 @@
   return std::u16string(devices::kEnumKey) + u"\\" + device.instanceId;
 }
 
+// The bit of CSConfigFlags that keeps a device out of a hardware profile. The bit for a device
+// that is merely disabled there (0x1) doesn't count, as such a device is still part of the profile.
+constexpr DWORD kProfileDoNotCreate = 0x00000002u;
+
+// Whether the current hardware profile includes the device. The profile keeps its own settings
+// under HKEY_CURRENT_CONFIG, at the same path as the instance key has under HKEY_LOCAL_MACHINE.
+bool InCurrentProfile(const Device& device) {
+  std::u16string path = InstanceKeyPath(device);
+  HKEY key = nullptr;
+  // A profile names only the devices it treats specially; one it doesn't mention belongs to it.
+  if (RegOpenKeyExW(HKEY_CURRENT_CONFIG, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  DWORD type = 0, profileFlags = 0, bytes = sizeof(profileFlags);
+  LSTATUS status = RegQueryValueExW(key, u"CSConfigFlags", nullptr, &type,
+                                    reinterpret_cast<LPBYTE>(&profileFlags), &bytes);
+  RegCloseKey(key);
+  // A value that is missing or is no DWORD excludes nothing.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(profileFlags)) return true;
+  return !(profileFlags & kProfileDoNotCreate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +171,9 @@
   for (auto& device : devices::ReadDevices()) {
     if (!Selected(device.instanceId, enumerator)) continue;
     if ((flags & DIGCF_PRESENT) && !device.present) continue;
+    // Reads the registry for each device, so it comes after the cheaper tests. It holds for
+    // interface classes and setup classes alike.
+    if ((flags & DIGCF_PROFILE) && !InCurrentProfile(device)) continue;
     // With this flag classGuid names an interface class, without it a setup class. A device with
     // no interfaces is dropped here even when all classes are wanted.
     if (flags & DIGCF_DEVICEINTERFACE) {
